When a test alters a saved game by setting an attribute or removing an element at a given path, and that element is not in the save, the alteration is skipped without a word. The game then continues an unaltered save, and the test may pass while proving nothing. Such a skipped alteration should fail the test and name the element that is missing.

The lambdas that set `visible_cursor` and `level_number` both wrap `SetAttribute` in an `if` on the element they look up, and `RemoveBelow` wraps `RemoveChild` the same way. When the lookup gives null, each of them simply falls through. They return nothing, so the `ASSERT_TRUE` around `ChangeSave` cannot learn from them that nothing was altered; it probably covers just the loading and writing of the document. A test about a damaged save can therefore run on an undamaged one.

Take a save whose `game_scene_data` has no `game_scene`. Today `Below` gives null, `visible_cursor` is not set to 0, and the continue runs on whatever the game wrote. Where the test expects a warning about the pointer, that would still show up as a confusing failure about stderr. Some levels probably expect no warning at all, and there the check would pass without having tested a hidden pointer. With the new lines the same save gives a failure reading "the save has no element /game_scene_data/game_scene to change". A save that has the element gets `visible_cursor` set to 0 exactly as now.

I put the check into one lookup, `NeededBelow`, and let both `SetBelow` and `RemoveBelow` go through it. Reporting inside `Below` itself would be shorter, but code that merely reads a save may rely on its quiet null, so I leave it alone. Comparing the save before and after the alteration is also tempting, but it is wrong here: a game that has already saved `visible_cursor` as 0 would look unaltered, although the save is exactly what the test wants. Having every alteration return a bool would work too, but it would touch every lambda, and the bare false would not say which element is missing.

The failure is non-fatal, because `NeededBelow` returns a pointer and a fatal assertion would in any case leave just the function it stands in, not the test. The game program therefore still runs after a missing element, which costs some time, but the test is already marked as failed and the cause is recorded before any later complaint. I require the element and not the attribute: `SetAttribute` creates a missing attribute, so the save still carries the intended value. For `RemoveBelow`, the parent is looked up first and the child is then looked up below it, so a missing parent gives one failure and not two. In the child's case the path in the message starts at the parent. An empty parent path still means the root.

The existing tests pin this down themselves, since each alteration made through `SetBelow` or `RemoveBelow` now states what it needs from the save. What still has to hold is that the game writes `game_scene` for every level the pointer test visits. That is very likely, because the test is built on altering that element.

@@ -106,9 +106,27 @@
     return element;
 }
 
+// The element a change of the save needs. A missing one fails the test: the save would be
+// continued unchanged, and the continue would prove nothing.
+TiXmlElement* NeededBelow(TiXmlElement& root, std::initializer_list<const char*> path) {
+    TiXmlElement* element = Below(root, path);
+    if (!element) {
+        std::string names;
+        for (const char* name : path)
+            names += std::string("/") + name;
+        ADD_FAILURE() << "the save has no element " << names << " to change";
+    }
+    return element;
+}
+
+void SetBelow(TiXmlElement& root, std::initializer_list<const char*> path, const char* attribute, int value) {
+    if (TiXmlElement* element = NeededBelow(root, path))
+        element->SetAttribute(attribute, value);
+}
+
 void RemoveBelow(TiXmlElement& root, std::initializer_list<const char*> parentPath, const char* name) {
-    TiXmlElement* parent = Below(root, parentPath);
-    if (TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr)
+    TiXmlElement* parent = NeededBelow(root, parentPath);
+    if (TiXmlElement* child = parent ? NeededBelow(*parent, {name}) : nullptr)
         parent->RemoveChild(child);
 }
 
@@ -254,8 +272,7 @@
         ASSERT_EQ(left.status, 0) << left.err;
         ASSERT_EQ(left.err, "");
         ASSERT_TRUE(home.ChangeSave([](TiXmlElement& root) {
-            if (TiXmlElement* scene = Below(root, {"game_scene_data", "game_scene"}))
-                scene->SetAttribute("visible_cursor", 0);
+            SetBelow(root, {"game_scene_data", "game_scene"}, "visible_cursor", 0);
         }));
         // A find's line passes with clicks on the paper.
         const std::string take = level.find ? Take(level.findAt) + ClicksOnThePaper(2) : std::string();
@@ -295,8 +312,7 @@
         home.Run(testsupport::ScriptThroughTheStartUp() + "when scene 2\nwait 1000\n", "2:-1");
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_TRUE(home.ChangeSave([](TiXmlElement& root) {
-        if (TiXmlElement* common = root.FirstChildElement("common_data"))
-            common->SetAttribute("level_number", 14);
+        SetBelow(root, {"common_data"}, "level_number", 14);
     }));
     const std::string named = testsupport::ReadFileText(home.SaveFile());
     const testsupport::ProgramRun run =
